The type sample tests draw items whose left edge is 0 and whose top is 20. The painters place the sample and the caption relative to the item's rectangle. With a left edge of 0, an offset from that edge cannot be told apart from a fixed pixel column, and the single row hides a fixed height in the same way. Please cover items that start further right and lower down, for the line combo item and for both sign variants, and check background, caption column and sample area there. The existing checks should keep their present expectations.

Item() takes only a state and always sets item.Rect to {0, 20, 200, 36}. ExpectStrokesWithin accepts the limits across as parameters, but it compares y with the literals 20 and 36. The two belong together, and the comment in Item() says so. As a result, the fixture can describe only one position, and its stroke check is valid only for that position.

That is a weak spot for this particular code. The header of the painters promises that a sample area starts at the item's left edge plus 2, is 50 pixels wide for lines and 30 for signs, and is followed by the text 2 pixels later. All of these are relative to the rectangle. With Left equal to 0, the expression Left + 2 and the constant 2 give the same column, so a painter that forgets Left is indistinguishable from a correct one. A real list has many rows, and a painter that is tied to one row would draw every sample in the same place.

Take a faulty line painter that puts its sample at columns 2 to 52 whatever the rectangle says. For the present item the correct area is also 2 to 52, so nothing fails. For an item at left 30 and top 52 the correct area is 32 to 82, and the caption belongs at 84. The faulty painter then fails the left limit for each stroke point below 32, and if its caption stays at 54 as well, no call starts with "TextOut 84 ". Similarly, a painter that is fixed to rows 20 to 36 passes today, but every one of its points lies above the new top limit of 52.

I give Item() two further parameters, left and top, with the defaults 0 and 20, and derive the other two sides as left + 200 and top + 16. Item() and Item(state) therefore still produce {0, 20, 200, 36}. ExpectStrokesWithin gets top and bottom as trailing parameters with the defaults 20 and 36, so a call that passes only left, right and strokes checks exactly what it checks now. The comment about values that must change together stays true in substance, but it has to speak of defaults.

I could instead pass the item itself to ExpectStrokesWithin and compute the limits from its rectangle. That removes the repeated numbers, but the test would then repeat the arithmetic of the painter, and the existing calls would have to be rewritten. Literal limits are easier to compare with the recorded calls, and they match the way the file already states its expectations. Another option is to change item.Rect inside each new test, but three drawings need the same place, and the y limits would still be fixed.

I choose 30 and 52 deliberately. The top moves by 32, which is two rows of 16 pixels, so the old and new row ranges do not overlap. The sign area moves from 2 to 32 over to 32 to 62, so the two ranges share only column 32. Both shifts are even, which matters because the world canvas rounds ties to even: a coordinate exactly between two pixels rounds in the same direction after the shift. The moved sample should therefore be the same picture in another place, and the inclusive limits are as safe there as at the default position.

The new cases should pin down the whole background rectangle, "FillRect 30 52 230 68", the caption column and the stroke limits. The caption column is 84 for lines and 64 for signs, and I keep the blank after the number so that a longer number cannot match the prefix. The stroke limits hold trivially when nothing is drawn, so each case also has to check the count: more than 2 for the dashed line, and more than 0 for a sign.

The list variant deserves its own drawing in the sign test, because it keeps the brush it finds and its first call is therefore the fill. The recorder keeps appending, so its calls have to be cleared between the two drawings. I do not assert the y of the caption, because the header gives no rule for it. The painters themselves need no change, since these expectations follow from what their header already promises.

@@ -37,11 +37,12 @@
         SetNomenclatureScale(10000);
     }
 
-    tsampleitem Item(uint32_t state = 0) const {
+    // An item 200 wide and 16 high with its upper left corner at (left, top).
+    tsampleitem Item(uint32_t state = 0, int left = 0, int top = 20) const {
         tsampleitem item;
-        // The top and bottom, 20 and 36, are repeated as limits in ExpectStrokesWithin, so they
-        // must change together.
-        item.Rect = {0, 20, 200, 36};
+        // The default top and the bottom it gives, 20 and 36, are repeated as the default limits
+        // of ExpectStrokesWithin, so they must change together.
+        item.Rect = {left, top, left + 200, top + 16};
         item.State = state;
         item.Text = "type";
         // 0x800000 is the 8388608 expected as brush colour once an item is both selected and
@@ -50,8 +51,8 @@
         return item;
     }
 
-    // Every point of the recorded strokes lies within [left, right] across.
-    void ExpectStrokesWithin(int left, int right, int& strokes) {
+    // Every point of the recorded strokes lies within [left, right] across and [top, bottom] down.
+    void ExpectStrokesWithin(int left, int right, int& strokes, int top = 20, int bottom = 36) {
         // The limits hold trivially when nothing was drawn, so the count goes back to the caller,
         // who has to check it too.
         strokes = 0;
@@ -66,8 +67,8 @@
             ++strokes;
             EXPECT_GE(x, left) << call;
             EXPECT_LE(x, right) << call;
-            EXPECT_GE(y, 20) << call;
-            EXPECT_LE(y, 36) << call;
+            EXPECT_GE(y, top) << call;
+            EXPECT_LE(y, bottom) << call;
         }
     }
 
@@ -108,6 +109,17 @@
     EXPECT_LT(Find(calls, "PenColor 1193046"), calls.size());
     int strokes = 0;
     ExpectStrokesWithin(2, 52, strokes);
+    EXPECT_GT(strokes, 2);
+}
+
+TEST_F(TypeSamplesTest, LineItemFollowsItsRectangle) {
+    // 30 pixels further right and two rows of 16 lower than the default item.
+    DrawComboItemLine(device, Item(0, 30, 52), 9);
+    EXPECT_LT(Find(device.Calls, "FillRect 30 52 230 68"), device.Calls.size());
+    // 30 + 2 + 50 + 2: the text moves with the left edge.
+    EXPECT_LT(Find(device.Calls, "TextOut 84 "), device.Calls.size());
+    int strokes = 0;
+    ExpectStrokesWithin(32, 82, strokes, 52, 68);
     EXPECT_GT(strokes, 2);
 }
 
@@ -158,5 +170,24 @@
     EXPECT_EQ(device.Calls[0], "Brush 0 8388608");
 }
 
+TEST_F(TypeSamplesTest, SignItemsFollowTheirRectangle) {
+    const tsampleitem item = Item(0, 30, 52);
+    DrawComboItemUz(device, item, 5);
+    EXPECT_LT(Find(device.Calls, "FillRect 30 52 230 68"), device.Calls.size());
+    // 30 + 2 + 30 + 2.
+    EXPECT_LT(Find(device.Calls, "TextOut 64 "), device.Calls.size());
+    int strokes = 0;
+    ExpectStrokesWithin(32, 62, strokes, 52, 68);
+    EXPECT_GT(strokes, 0);
+
+    // The list variant places its parts alike.
+    device.Calls.clear();
+    DrawListItemUz(device, item, 5);
+    EXPECT_EQ(device.Calls[0], "FillRect 30 52 230 68");
+    EXPECT_LT(Find(device.Calls, "TextOut 64 "), device.Calls.size());
+    ExpectStrokesWithin(32, 62, strokes, 52, 68);
+    EXPECT_GT(strokes, 0);
+}
+
 } // namespace
 } // namespace qm
